A prompt often carries text that the user wants to pass on, such as a failure or the usage text, but there is no direct way to copy it. Ctrl+C does nothing unless part of the message has been selected by hand, and the message's right-click menu is the standard edit menu.

Ctrl+C should copy the title and the whole message as plain text when no message text is selected. A right-click outside the title strip should offer copying the selection, copying everything and selecting all. After copying everything, the title strip should briefly say whether it worked. Auto-close and the prompt's result must stay the same.

The message sits in a read-only multiline edit control, and the edit's own copy support is all the prompt offers. An edit copies only its selection, so Ctrl+C with nothing selected leaves the clipboard untouched. If the focus is on the prompt window or on one of its buttons, the key does not reach the edit at all. In the message loop the key passes IsDialogMessageW, TranslateMessage and DispatchMessageW, and nothing along that path turns it into a copy.

This matters because of what the prompts say. The main window shows its results through ShowPrompt, and the quiet run uses it for usage and failure text. A user who wants to forward such a text has to drag over it first, and the title is drawn by Paint, so it can't be selected.

I will make WM_COPY on the prompt window mean "copy the whole prompt". The message loop sends it for the shortcut, and the menu reaches the same function. This fits how the loop already treats Enter and Esc, where a key becomes a message to the prompt. It also gives a test an entry point that doesn't depend on the real keyboard state.

The shortcut must not take over an ordinary selection copy. Before sending WM_COPY, the loop checks whether the text box has the focus and whether EM_GETSEL reports different start and end positions. If both hold, the key goes on to the edit, which copies the selection as it does now. I require the focus because an edit normally hides its selection when it loses the focus, and a user looking at the OK button shouldn't get a fragment that is not visibly marked.

Ctrl+Insert is the older form of the same shortcut, so it is accepted too. Shift and Alt must both be up, which keeps other combinations out. When the loop handles the key it uses continue, so TranslateMessage never makes a control character out of it and no control receives it a second time.

The copied text is the title, an empty line and the message. CF_UNICODETEXT expects lines to end in a carriage return and a line feed, so a lone carriage return or a lone line feed becomes the pair, while an existing pair stays one line end. Take the title "提示" and the message "a\nb", with the focus on the prompt. Today Ctrl+C leaves the clipboard as it was. With the new code it holds "提示\r\n\r\na\r\nb". If the user has selected only "a" in the focused text box, both the present code and the new code copy just "a".

The clipboard is shared, and another program can hold it open for a moment. A single OpenClipboard call would then fail for no reason the user can see, so I try up to five times with 10 milliseconds between attempts, which is at most 40 milliseconds of waiting. The global memory is allocated and filled before the clipboard is opened, so running out of memory leaves the old contents alone. After SetClipboardData succeeds the system owns the memory, so the owner object must release it without freeing it.

For the right-click menu, handling WM_CONTEXTMENU in the prompt's window procedure is not enough, because an edit answers that message itself. I therefore put a small window procedure in front of the edit's own, which passes WM_CONTEXTMENU to the parent and everything else to the original. The original procedure is kept in the edit's user data, which a standard edit leaves to the application. Both must be stored in that order, user data first, so the new procedure never runs without knowing where to forward.

Because the procedure is installed inside CreateMessageBox, any text box made through that function gets it. The title strip is different: a right-click there goes on to DefWindowProcW, as it does now, so whatever the system offers on that strip stays. The comparison is done in client pixels against Px(state, 1 + kPromptTitleHeight), which follows the DPI. A menu opened from the keyboard arrives with the coordinates -1, -1, and I place that one at the corner of the text box.

The riskiest part is the menu's lifetime. TrackPopupMenu runs its own message loop, so the auto-close timer can still tick and destroy the prompt while the menu is open, and the PromptState is freed with the window. Any state pointer read before the call may then be dangling. ShowCopyMenu therefore takes no state; it calls StateOf(window) again after the menu closes and stops if the result is null. I considered pausing the countdown while the menu is open, but the header promises that a value N closes the prompt after N - 1 seconds, so I leave that timing alone.

A copy without any feedback leaves the user guessing, and a second prompt on top of this one would be worse. So the title strip shows "已复制" or "复制失败" for two seconds, right-aligned before the close button, and the title's rectangle ends where the notice begins. With a closeLeft of 402 at 96 DPI, the notice runs from 314 to 394. At 144 DPI it runs from 471 to 591. Without a notice, the title's rectangle is the same as today.

The notice needs its own timer, with an identifier different from kPromptTimerId, so it can't take a tick from the auto-close counter. Copying again calls SetTimer with the same identifier, which restarts the two seconds. WM_DESTROY stops this timer together with the other one. Showing or clearing the notice invalidates only the title strip, so the message and the picture are not repainted for it.

The menu's command for copying the selection sends WM_COPY to the edit and shows no notice, because the user can see what is marked and the edit gives no dependable answer about success. That command is greyed when there is no visible selection. Selecting all moves the focus to the text box first, since otherwise the selection would be made but not shown. None of these commands touches okClicked or destroys the window, so the result ShowPrompt returns does not depend on them.

A test should send WM_COPY to the prompt and read CF_UNICODETEXT back, with a message that mixes a lone line feed and a full pair, and then check that the prompt is still open and that OK still returns true. A second test should open the menu on a prompt with a short auto-close value and check that the prompt goes away cleanly with the menu still up. The shortcut itself depends on GetKeyState, so it probably needs injected input instead of a posted WM_KEYDOWN.

@@ -6,9 +6,12 @@
  * the message, gets the geometry from the layout code, builds the text box and buttons, and places
  * the window. The layout stays in design pixels and is scaled to the DPI only when fonts, pictures
  * and controls are made or moved, so a DPI change redoes them from the same layout.
+ * WM_COPY sent to the prompt puts its title and message on the clipboard; Ctrl+C and the context
+ * menu lead there, and the title strip shows for a moment how it went.
  */
 #include "app/prompt_window.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -19,6 +22,59 @@
 #include "base/scoped_win.h"
 
 namespace {
+
+// The commands of the context menu, which TrackPopupMenu returns; 0 means that none was chosen.
+constexpr UINT kCopySelectionCommand = 1;
+constexpr UINT kCopyAllCommand = 2;
+constexpr UINT kSelectAllCommand = 3;
+
+// How long the title strip shows the outcome of a copy, on a timer apart from the auto-close one.
+constexpr UINT_PTR kCopyNoticeTimerId = 1;
+constexpr UINT kCopyNoticeMilliseconds = 2000;
+// The notice's width and its distance from the close button, in design pixels.
+constexpr int kCopyNoticeWidth = 80;
+constexpr int kCopyNoticeGap = 8;
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMilliseconds = 10;
+
+// Movable memory for the clipboard, which takes it over when SetClipboardData succeeds.
+struct GlobalMemoryTraits {
+  using Type = HGLOBAL;
+  static Type None() { return nullptr; }
+  static bool Valid(Type h) { return h != nullptr; }
+  static void Close(Type h) { GlobalFree(h); }
+};
+using ScopedGlobalMemory = ScopedWin<GlobalMemoryTraits>;
+
+struct MenuTraits {
+  using Type = HMENU;
+  static Type None() { return nullptr; }
+  static bool Valid(Type h) { return h != nullptr; }
+  static void Close(Type h) { DestroyMenu(h); }
+};
+using ScopedMenu = ScopedWin<MenuTraits>;
+
+// The clipboard, open for `window` until this goes; false when it could not be opened.
+class ScopedClipboard {
+ public:
+  explicit ScopedClipboard(HWND window) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardWaitMilliseconds);
+      open_ = OpenClipboard(window) != FALSE;
+    }
+  }
+  ~ScopedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
 
 // Everything one prompt needs, owned by ShowPrompt for the prompt's life.
 struct PromptSettings {
@@ -57,6 +113,8 @@
   HWND text = nullptr;
   // The title with a leading space, drawn by Paint into the title strip.
   std::wstring titleLabel;
+  // The outcome of the last copy, drawn by Paint before the close button; empty when none is shown.
+  std::wstring copyNotice;
 };
 
 // Null before WM_NCCREATE stores the state and after WM_NCDESTROY clears it, which is why the
@@ -91,6 +149,18 @@
   size.cx = ScaleFromDpi(size.cx, dpi);
   size.cy = ScaleFromDpi(size.cy, dpi);
   return size;
+}
+
+// Stands before the text box's own window procedure, which is kept in the box's user data. The
+// edit control would answer WM_CONTEXTMENU with its standard menu; the prompt shows its own.
+LRESULT CALLBACK TextBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CONTEXTMENU) {
+    // The prompt may be gone when this returns, so the box is not used any more.
+    SendMessageW(GetParent(box), message, wParam, lParam);
+    return 0;
+  }
+  WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA));
+  return CallWindowProcW(original, box, message, wParam, lParam);
 }
 
 HWND CreateMessageBox(HWND window, PromptState* state, const std::wstring& text, bool centred, bool scrolls,
@@ -110,6 +180,9 @@
   // chose.
   SendMessageW(box, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
   SetWindowTextW(box, text.c_str());
+  // The original procedure is stored first, because TextBoxProc needs it from its first message.
+  SetWindowLongPtrW(box, GWLP_USERDATA, GetWindowLongPtrW(box, GWLP_WNDPROC));
+  SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TextBoxProc));
   return box;
 }
 
@@ -303,6 +376,14 @@
   RECT title = {Px(state, 1 + 4), Px(state, 1), Px(state, 1 + state->layout.titleWidth),
                 Px(state, 1 + kPromptTitleHeight) - 1};
   HGDIOBJ oldFont = SelectObject(dc, state->titleFont.Get());
+  if (!state->copyNotice.empty()) {
+    // The notice ends short of the close button, and the title gives way to it.
+    RECT notice = title;
+    notice.right = Px(state, state->layout.closeLeft - kCopyNoticeGap);
+    notice.left = notice.right - Px(state, kCopyNoticeWidth);
+    title.right = notice.left;
+    DrawTextW(dc, state->copyNotice.c_str(), -1, &notice, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
   DrawTextW(dc, state->titleLabel.c_str(), -1, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, oldFont);
   if (state->picture) {
@@ -329,6 +410,108 @@
   frame.titleBottom = Px(state, 1 + kPromptTitleHeight);
   frame.white = state->white.Get();
   return frame;
+}
+
+// `text` with every line end as CR LF, which CF_UNICODETEXT asks for.
+std::wstring WithWindowsLineEnds(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      result += text[i];
+      continue;
+    }
+    // A CR LF pair is one line end.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    result += L"\r\n";
+  }
+  return result;
+}
+
+// Replaces the clipboard's contents with `text`; false when that fails.
+bool PutOnClipboard(HWND window, const std::wstring& text) {
+  // The memory is filled before the clipboard is opened, so a lack of memory leaves the old
+  // contents there.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  ScopedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* target = GlobalLock(memory.Get());
+  if (!target) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.Get());
+  ScopedClipboard clipboard(window);
+  if (!clipboard || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_UNICODETEXT, memory.Get())) return false;
+  // The system owns the memory from here on.
+  memory.Release();
+  return true;
+}
+
+// Shows `notice` in the title strip, or takes the notice away when it is empty.
+void SetCopyNotice(HWND window, PromptState* state, const wchar_t* notice) {
+  state->copyNotice = notice;
+  if (state->copyNotice.empty()) {
+    KillTimer(window, kCopyNoticeTimerId);
+  } else {
+    // Setting the same timer again starts its time anew.
+    SetTimer(window, kCopyNoticeTimerId, kCopyNoticeMilliseconds, nullptr);
+  }
+  RECT strip;
+  GetClientRect(window, &strip);
+  strip.bottom = Px(state, 1 + kPromptTitleHeight);
+  InvalidateRect(window, &strip, FALSE);
+}
+
+// The title, an empty line and the message, to the clipboard.
+void CopyWholePrompt(HWND window, PromptState* state) {
+  std::wstring text = WideFromAnsi(state->settings->title) + L"\r\n\r\n" +
+                      WithWindowsLineEnds(WideFromAnsi(state->settings->message));
+  SetCopyNotice(window, state, PutOnClipboard(window, text) ? L"已复制" : L"复制失败");
+}
+
+// Whether the user sees selected text in the box; without the focus the edit control hides it.
+bool HasVisibleSelection(HWND box) {
+  if (!box || GetFocus() != box) return false;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start != end;
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt.
+bool IsCopyKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT)) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The context menu at `at` (screen pixels). It takes no state, because the prompt can close
+// itself while the menu is open.
+void ShowCopyMenu(HWND window, HWND box, POINT at) {
+  ScopedMenu menu(CreatePopupMenu());
+  if (!menu) return;
+  UINT selection = HasVisibleSelection(box) ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu.Get(), MF_STRING | selection, kCopySelectionCommand, L"复制选中内容(&S)");
+  AppendMenuW(menu.Get(), MF_STRING, kCopyAllCommand, L"复制全部(&C)");
+  AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu.Get(), MF_STRING, kSelectAllCommand, L"全选(&A)");
+  UINT command = static_cast<UINT>(
+      TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
+  // The auto-close timer runs on under the menu, so the state is looked up only now.
+  PromptState* state = StateOf(window);
+  if (!state) return;
+  switch (command) {
+    case kCopySelectionCommand:
+      SendMessageW(box, WM_COPY, 0, 0);
+      break;
+    case kCopyAllCommand:
+      CopyWholePrompt(window, state);
+      break;
+    case kSelectAllCommand:
+      // The selection shows only while the box has the focus.
+      SetFocus(box);
+      SendMessageW(box, EM_SETSEL, 0, -1);
+      break;
+  }
 }
 
 LRESULT CALLBACK PromptWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -394,11 +577,36 @@
       MoveDialogFocus(window, wParam, lParam);
       return 0;
     }
+    case WM_COPY:
+      if (!state) break;
+      CopyWholePrompt(window, state);
+      return 0;
+    case WM_CONTEXTMENU: {
+      if (!state || !state->text) break;
+      // Screen pixels, negative on a monitor left of or above the main one.
+      POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (at.x == -1 && at.y == -1) {
+        // Asked for with the keyboard: the menu opens at the corner of the message.
+        RECT box = WindowRectOf(state->text);
+        at = {box.left, box.top};
+      } else {
+        POINT inside = at;
+        ScreenToClient(window, &inside);
+        // The title strip keeps the default handling.
+        if (inside.y < Px(state, 1 + kPromptTitleHeight)) break;
+      }
+      ShowCopyMenu(window, state->text, at);
+      return 0;
+    }
     // WM_CLOSE closes like Cancel, leaving okClicked false.
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
     case WM_TIMER:
+      if (state && wParam == kCopyNoticeTimerId) {
+        SetCopyNotice(window, state, L"");
+        return 0;
+      }
       if (state && wParam == kPromptTimerId) {
         // A counter of 2 becomes 1 and closes at once, so 1 and 2 both close on the first tick.
         PromptTick tick = PromptTimerTick(state->settings->autoCloseCounter);
@@ -411,7 +619,8 @@
       }
       break;
     case WM_DESTROY:
-      // Stops the timer whichever way the window is closed.
+      // Stops both timers whichever way the window is closed.
+      KillTimer(window, kCopyNoticeTimerId);
       KillTimer(window, kPromptTimerId);
       // The owner takes the input back before this window goes, so that the
       // system does not activate some other program's window.
@@ -500,6 +709,12 @@
         SendMessageW(prompt, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
         continue;
       }
+      // Ctrl+C copies the whole prompt, unless message text is selected: then the key goes on to
+      // the text box, which copies the selection.
+      if (ours && IsCopyKey(msg) && !HasVisibleSelection(GetDlgItem(prompt, kPromptTextId))) {
+        SendMessageW(prompt, WM_COPY, 0, 0);
+        continue;
+      }
       // IsDialogMessageW handles Tab and the other dialog keys for the prompt and its controls.
       if (ours && IsDialogMessageW(prompt, &msg)) continue;
       TranslateMessage(&msg);
